The Span tests do not show that a zero pixel takes over its predecessor's value. The one frame meant for this expects 0 to 3200, which a model using both zeros at face value would also give, and its minimum starts out at the expected 0. Please make the tests fail if a lone zero is counted as a real 0, or left out of the count, so a regression there gets noticed.

The frame in `AZeroPixelCountsAsItsPredecessorsStoredValue` is 3200 everywhere except for 3000 at the first pixel and zeros at the second and third. The comments say the second pixel counts as 3000 and the third as the stored 0 before it. The result is read only once, after both zeros are in place, and it is 0 to 3200. The third pixel brings a real 0 in any case, so whatever happens to the second pixel is hidden behind it. The check does rule out replaced values being carried along the row, but the replacement itself could vanish and the test would stay green.

The remedy is to measure the frame before the third pixel is set to zero. With only the second pixel at 0, the rule gives a range of 3000 to 3200, whereas a zero at face value gives 0 to 3200. Under the present lines both behaviours give 0 to 3200 for the two-zero frame, so they cannot be told apart. I keep the two-zero frame as a second step, because it, unlike the one-zero frame, rules out passing replaced values along. Each step gets its own model, so the second result owes nothing to the first frame.

The lone zero in that frame still leaves one gap: a model that simply skipped it would also report 3000 to 3200, because the real 3000 is there anyway. The plain range cannot see how often a value occurs, but the robust range can, since it takes in values that occur three times and drops those that occur once or twice. A frame of 3000 with two pixels of 3200 followed by a zero therefore settles it. Counted as its predecessor, the zero is the third 3200 and the robust range is 3000 to 3200. Skipped or taken as 0, it leaves 3200 with two occurrences, and the robust range shrinks to the widened 2975 to 3025. This fits the existing case table, which also reads the plain range and the automatic span for every row, so I put it there instead of writing another test. The all-zeros row does not cover this, because it pins the value of the first pixel, which has no predecessor.

There is also a smaller weakness in the starting values. `lo` begins at 0 and 0 is what the test expects, so a call that left `lo` alone would satisfy that check. Starting both outputs at -1 removes the coincidence, because neither step expects -1.

The expected widths are all at least 200, so widening to 50 plays no part in the plain ranges. I keep the zeros in the first row, directly after the pixels they copy. What the first pixel of a later row takes as its predecessor is a separate question that these frames do not touch. No model code needs to change, since the new expectations follow from the rule that the test's comments already state.

@@ -48,6 +48,11 @@
         {"every value at most twice", [] { return FrameOf([](int x, int y) { return static_cast<uint16_t>(1000 + (x + 47 * y) / 2); }); },
          1000, 2104, 0, 0},
         {"all zeros: the first pixel counts as 2730", [] { return UniformFrame(0); }, 0, 2730, -25, 25},
+        // Skipped or taken as a real 0, the zero would leave 3200 with two occurrences, too few for
+        // the robust range.
+        {"a lone zero is the third 3200",
+         [] { Frame f = UniformFrame(3000); Put(f, 0, 0, 3200); Put(f, 1, 0, 3200); Put(f, 2, 0, 0); return f; },
+         3000, 3200, 3000, 3200},
         {"65535 is not counted", [] { Frame f = UniformFrame(3000); for (int x = 0; x < 5; ++x) Put(f, x, 3, 65535); return f; },
          2975, 3025, 2975, 3025},
     };
@@ -79,15 +84,28 @@
     Frame frame = UniformFrame(3200);
     Put(frame, 0, 0, 3000);
     Put(frame, 1, 0, 0);  // counts as 3000
+    {
+        SCOPED_TRACE("one zero");
+        cIRKetra model;
+        ASSERT_EQ(model.SetFrame(frame.data()), 1);
+        int32_t lo = -1, hi = -1;
+        model.GetRange(lo, hi);
+        // Taken as it is, the zero would make the minimum 0.
+        EXPECT_EQ(lo, 3000);
+        EXPECT_EQ(hi, 3200);
+    }
     Put(frame, 2, 0, 0);  // counts as the stored 0 of its predecessor
-    cIRKetra model;
-    ASSERT_EQ(model.SetFrame(frame.data()), 1);
-    int32_t lo = 0, hi = 0;
-    model.GetRange(lo, hi);
-    // The third pixel brings a real 0 into the range. If replaced values were passed along the
-    // row, the minimum would be 3000.
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 3200);
+    {
+        SCOPED_TRACE("two zeros in a row");
+        cIRKetra model;
+        ASSERT_EQ(model.SetFrame(frame.data()), 1);
+        int32_t lo = -1, hi = -1;
+        model.GetRange(lo, hi);
+        // The third pixel brings a real 0 into the range. If replaced values were passed along the
+        // row, the minimum would be 3000.
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 3200);
+    }
 }
 
 TEST(Span, WithoutAnImageTheOutputsAreUntouched)
